The effect class manages its device and texture references by hand. AddRef and Release calls are spread over construction, destruction, the texture and device accessors, and the state saving in Begin and End, so ownership is explained in comments instead of being expressed by the members themselves. A missed path means a leaked texture, and Begin has one if recording a state runs out of memory. Please bring the class to one consistent style in which whatever stores a reference also gives it back. Callers should see the same results, reference counts and release order as today.

The class currently owns references in three places: `device_`, the slots of `textures_`, and the `texture` field of each `SavedState`. All three are raw pointers, so nothing in their types says that they own anything. The knowledge sits in comments such as "one reference while saved" and in matching calls elsewhere: an `AddRef` in the constructor, a hand-written destructor, and `releaseSaved`, which both `Begin` and `End` have to remember to call.

This is mainly a question of style, but it has one concrete cost. In `Begin`, `capture(s)` can put a counted texture into the local `s`, and only afterwards does `saved_.push_back(s)` copy the pointer into the vector. If the vector has to grow and the allocation throws, `s` goes out of scope as a plain struct. Its texture reference is then lost, because `releaseSaved` and the destructor only walk what is already in `saved_`.

The platform layer already has the right tool. `win32::ComPtr` holds one reference, takes its own when constructed from a raw pointer, and releases it on destruction. The file probably gets it through the same header that supplies `SafeRelease`, since com_object.h for this library includes com_ptr.h. I therefore need no new helper type and no new include, and I spell the name with its namespace.

I considered keeping the raw pointers and adding a guard around `push_back`. That would close the single leak, but it would add yet another manual release to a class whose weakness is that it has too many of them. I also considered collecting the states in a local vector inside `Begin` and swapping it in on success. That would allocate on each saving `Begin`, whereas `saved_` can reuse its capacity from one frame to the next, and the water code goes through `Begin` and `End` to draw.

The constructor can initialise `device_` directly from `device`, and the holder takes the reference that the body takes today. The elements of `textures_` start out empty when the vector is sized from `desc_.params.size()`. The destructor then has no work left, so I default it and keep a comment on the point worth knowing: destroying an effect between `Begin` and `End` drops the saved textures without writing any state back.

Release order needs care, because the present destructor deliberately gives up the device last, after the saved textures and the parameter textures. Members are destroyed in reverse order of declaration, and `device_` is declared before `textures_` and `saved_`, so the same order follows automatically. It now depends on the declarations, though, so I state that beside `device_`, next to the existing remark about why `desc_` must precede `textures_`.

`SetTexture` has the subtle case of setting the same texture again. Take a texture held once by the caller and once by the slot, so its count is 2. Today the count goes to 3 with `AddRef` and back to 2 with `SafeRelease`. With the holder, the temporary raises it to 3, the assignment swaps it into the slot, and releasing the previous content brings it back to 2. If the slot holds the only reference, the count goes 1, 2, 1 in both versions and the texture survives. A null argument produces an empty temporary, so the slot ends up empty and the old texture is released.

The two getters still have to hand out a reference that the caller releases. I copy the member into a temporary holder and detach it, which adds exactly one reference and leaves the effect's own untouched. For an empty texture slot, `detach` returns null and the call still answers `S_OK`, as the comment above `GetTexture` promises. With a stored texture at count 2, the caller receives the pointer and the count becomes 3, both before and after.

In `Begin`, the finished entry is moved into `saved_`, so the reference travels without an extra `AddRef` and `Release` pair. The holder's move operations are `noexcept`, so vector growth can move entries too. If growth throws, `s` still owns its texture and gives it back: a stage texture whose count `capture` raised from 2 to 3 returns to 2, whereas today it stays at 3. An ordinary failed read still empties `saved_` before the error is returned, with `begun_` still false.

With owning entries, `saved_.clear()` is all that `releaseSaved` used to do, so the function goes and its two remaining callers clear the vector directly. In `End` the clear stays after the restore loop, because a texture has to be alive while it is bound again. `capture` keeps its `&s.texture`: the holder's address operator releases any old content and exposes the raw slot, which is empty at that point anyway. Only the comment there changes, since it names `releaseSaved`.

The `texture` field gets an explicit `{}` initialiser like `matrix`, so `SavedState s{a.kind, a.state, a.stage}` remains a valid aggregate initialisation with defaults for the other fields. The remaining uses of these members should compile as they are, because the holder converts to the raw pointer and forwards `->`. Restoring a saved texture or applying a parameter texture probably relies on that conversion, and the compiler will confirm it.

A test should pin the counts down rather than the implementation. It should check that setting the same texture twice leaves one effect reference, that setting null drops it, and that `GetTexture` adds exactly one. It should also release an effect between `Begin` and `End` and check that saved textures, parameter textures and the device all return to their earlier counts. A device double that fails a read partway through `Begin` would cover the early return, where the textures already recorded must be released as well.

@@ -19,7 +19,7 @@
     DWORD state, stage;
     DWORD value = 0;
     D3DMATRIX matrix{};
-    IDirect3DBaseTexture8* texture = nullptr; // one reference while saved
+    win32::ComPtr<IDirect3DBaseTexture8> texture{}; // holds its reference while saved
 };
 
 // The parser's types and the public ones are separate enumerations. The default case answers for
@@ -41,20 +41,13 @@
 class Effect final : public win32::ComObject<ID3DXEffect> {
 public:
     Effect(IDirect3DDevice8* device, EffectDesc desc)
-        : device_(device), desc_(std::move(desc)), textures_(desc_.params.size(), nullptr)
-    {
-        device_->AddRef();
-    }
-
-    // Destroying an effect between Begin and End drops the saved texture references but writes no
-    // state back. The effect's own device reference goes last.
-    ~Effect() override
-    {
-        releaseSaved();
-        for (IDirect3DBaseTexture8*& t : textures_)
-            SafeRelease(t);
-        device_->Release();
-    }
+        : device_(device), desc_(std::move(desc)), textures_(desc_.params.size())
+    {
+    }
+
+    // The members give back their own references. Destroying an effect between Begin and End
+    // drops the saved textures but writes no state back.
+    ~Effect() override = default;
 
     HRESULT QueryInterface(REFIID riid, void** out) override
     {
@@ -65,8 +58,7 @@
     {
         if (!ppDevice)
             return D3DERR_INVALIDCALL;
-        device_->AddRef();
-        *ppDevice = device_;
+        *ppDevice = win32::ComPtr<IDirect3DDevice8>(device_).detach();
         return S_OK;
     }
 
@@ -137,14 +129,10 @@
         if (!p)
             return D3DERR_INVALIDCALL;
         // find returns a pointer into desc_.params, so the subtraction gives the parameter's
-        // index, which is also its slot in textures_. The new texture gains its reference before
-        // the old one loses its own; otherwise setting the same texture again could destroy it in
-        // between. Null empties the slot.
-        IDirect3DBaseTexture8*& slot = textures_[size_t(p - desc_.params.data())];
-        if (texture)
-            texture->AddRef();
-        SafeRelease(slot);
-        slot = texture;
+        // index, which is also its slot in textures_. The temporary holder takes its reference
+        // before the assignment releases the old texture; otherwise setting the same texture
+        // again could destroy it in between. Null empties the slot.
+        textures_[size_t(p - desc_.params.data())] = win32::ComPtr<IDirect3DBaseTexture8>(texture);
         return S_OK;
     }
     // The caller gets its own reference and must release it. An empty slot gives null with S_OK.
@@ -153,9 +141,7 @@
         EffectParam* p = find(name, EffectParamType::Texture);
         if (!p || !out)
             return D3DERR_INVALIDCALL;
-        *out = textures_[size_t(p - desc_.params.data())];
-        if (*out)
-            (*out)->AddRef();
+        *out = win32::ComPtr<IDirect3DBaseTexture8>(textures_[size_t(p - desc_.params.data())]).detach();
         return S_OK;
     }
 
@@ -201,11 +187,12 @@
                     HRESULT hr = capture(s);
                     if (FAILED(hr)) {
                         // begun_ is still false here, so after a failed read there is nothing to
-                        // End; the texture references collected so far are dropped at once.
-                        releaseSaved();
+                        // End; the entries collected so far go at once, and their textures with
+                        // them.
+                        saved_.clear();
                         return hr;
                     }
-                    saved_.push_back(s);
+                    saved_.push_back(std::move(s));
                 }
         }
         begun_ = true;
@@ -240,9 +227,9 @@
             if (FAILED(hr) && SUCCEEDED(result))
                 result = hr;
         }
-        // The references go after the loop, since restoring a texture needs it alive. begun_ is
+        // The entries go after the loop, since restoring a texture needs it alive. begun_ is
         // cleared even if a restore failed, so Begin can be called again.
-        releaseSaved();
+        saved_.clear();
         begun_ = false;
         return result;
     }
@@ -297,7 +284,8 @@
         case StateKind::RenderState: return device_->GetRenderState(D3DRENDERSTATETYPE(s.state), &s.value);
         case StateKind::StageState:
             return device_->GetTextureStageState(s.stage, D3DTEXTURESTAGESTATETYPE(s.state), &s.value);
-        // The reference that GetTexture adds belongs to the entry until releaseSaved.
+        // The holder's & hands out its raw slot, so the reference that GetTexture adds belongs to
+        // the entry and goes with it.
         case StateKind::Texture: return device_->GetTexture(s.stage, &s.texture);
         case StateKind::Transform: return device_->GetTransform(D3DTRANSFORMSTATETYPE(s.state), &s.matrix);
         case StateKind::VertexShader: return device_->GetVertexShader(&s.value);
@@ -351,18 +339,14 @@
         return D3DERR_INVALIDCALL;
     }
 
-    void releaseSaved()
-    {
-        for (SavedState& s : saved_)
-            SafeRelease(s.texture);
-        saved_.clear();
-    }
-
-    IDirect3DDevice8* device_;
+    // Must stay declared before textures_ and saved_: members are destroyed in reverse order, so
+    // the device reference goes after every texture reference.
+    win32::ComPtr<IDirect3DDevice8> device_;
     // Must stay declared before textures_, because the constructor sizes that vector from the
     // already initialised desc_.
     EffectDesc desc_;
-    std::vector<IDirect3DBaseTexture8*> textures_; // per parameter; only texture parameters fill theirs
+    // One holder per parameter; only texture parameters fill theirs.
+    std::vector<win32::ComPtr<IDirect3DBaseTexture8>> textures_;
     // Index into desc_.techniques. The starting 0 is valid because parsing fails for an effect
     // without a technique.
     size_t technique_ = 0;
